The damaged-history test covers only random bytes, placed on a page boundary or half way into a page, and looks at the result only through the tool. A page that reads back as zeros, as after a write that never reached the disk, is not covered. Nor is the history store's own refusal to open the damaged file for writing, with a reason and the file untouched. The test also never shows that the same history opens and lists whole without the damage. Please cover these three, keeping the present cases and their names.

The present test does everything in one body. It appends 600 sample records, closes the store, reads the file into `bytes`, overwrites 512 bytes in the middle with random values, writes the file back and then turns to the tool. The parameter is a `bool`: true leaves `middle` on a page boundary, false moves it half a page further. The last checks on the listing are that its error text contains "malformed" and that the file still equals `bytes`.

The first gap is the kind of damage. Random bytes are one way for a file to go bad, but a page of zeros is at least as plausible, because that is what a lost write can leave behind. It is also a different input for the check: random bytes nearly always form an impossible page header, while zeros look tidy. A zeroed b-tree page has the type byte 0, which is no valid page type in SQLite, so both the check before writing and the listing should report it as they do the random damage.

The second gap is that only the tool is asked. The promise that a damaged file is refused for writing and left byte for byte belongs to `HistoryStore::Open`, and the window relies on that store as much as the tool does. If the store one day accepted such a file and the tool happened to stop for another reason, the tool's checks could still pass. A direct call with `Access::Write` that expects no store, a non-empty `error` and an unchanged file pins the promise where it is made. I do not pin the wording of `error`, because the store's interface promises a reason and not a particular text.

The third gap is the missing control. The test concludes that the damage causes the refusal, yet it never asks the tool to list the same history before the damage. If the sample records themselves upset the listing, part of what the test sees would have nothing to do with the damaged page. On the sound file I therefore expect the listing to exit with 0, the store to open for writing, and `Query` with an empty filter to return 600 operations. That count follows from `Sample`: as far as I know, its records keep the default whole phase, each with its own uid, so none of them is joined to another.

All three needs share the building of the file, so that part has to leave the test body. I make it the `SetUp` of a plain fixture, `SoundHistory`, which also keeps `bytes` as a member. `HistoryDamage` derives from it, takes its parameter through `WithParamInterface`, and its own `SetUp` first builds the sound file and then spoils it. A helper called at the top of each test would also work, but its `ASSERT_` failures would only leave the helper, and every caller would have to check for that. A fatal failure in `SetUp` makes googletest skip the test body. The derived `SetUp` still has to check `HasFatalFailure()` itself, since otherwise it would index into a `bytes` that may be empty.

The control needs the unparameterized base class because it has no damage to choose. Putting it on `HistoryDamage` as a parameterized test would run the same sound case once for each kind of damage and would need a way to switch the damage off. With two fixtures, the sound history is simply the one whose `SetUp` stops earlier.

A `bool` cannot name three cases, so the parameter becomes an `enum class Damage`. The generated names `OnAPageBoundary` and `InsideAPage` stay as they are, so a filter that selects them still matches, and `ZeroedPage` joins them. The explanation of what each position hits moves from the test to the enum, where the choice is now made.

Take a file of 409600 bytes whose bytes 16 and 17 are 0x10 and 0x00. `pageSize` is 4096 and `middle` is 204800. Today true puts random bytes at 204800 to 205311, and false puts them at 206848 to 207359. With the enum, `OnAPageBoundary` and `InsideAPage` give exactly those two ranges with the same seed of 4410, so the present cases keep their damage. `ZeroedPage` fills 204800 to 208895 with zeros.

I zero the whole page and not just 512 bytes, because a lost write loses the page as a unit. The zeroed page is the same one that the boundary case already spoils. That matters because a page the listing never visits would make the expectation of "malformed" unsafe, and the boundary case already requires the listing to trip over this page. Cutting the file short would be another realistic damage, but the tool may well word that failure differently, so I leave it out.

In the test of the tool itself, only the opening changes: the file is already built and spoiled when its body starts. Its checks stay as they are and now also run for the zeroed page. The comment at the head of the file speaks only of random bytes and of the tool, so it has to mention the zeroed page, the store and the undamaged counterpart as well.

@@ -1,6 +1,8 @@
 // A history damaged inside, not only at its head: random bytes over the middle of a file of
-// several hundred records. The tool changes no transmitter then (its started record cannot be
-// kept), leaves the file byte for byte for the audit, and says what is wrong when listing it.
+// several hundred records, or a page there that reads as zeros. The store refuses to open it for
+// writing, so the tool changes no transmitter (its started record cannot be kept); both leave the
+// file byte for byte for the audit, and the tool says what is wrong when listing it. The same
+// history without the damage opens and lists whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,10 @@
 using namespace testsupport;
 
 constexpr int Records = 600;
+
+// Random bytes on a page boundary (the page's header and cells' pointers) or half way into a page
+// (record content only), or a whole page of zeros (a write that never reached the disk).
+enum class Damage { OnAPageBoundary, InsideAPage, ZeroedPage };
 
 history::Record Sample(int i) {
     history::Record r;
@@ -36,8 +42,10 @@
     return r;
 }
 
-class HistoryDamage : public ::testing::TestWithParam<bool> {
+// A history of Records records, closed, and its content in bytes.
+class SoundHistory : public ::testing::Test {
 protected:
+    void SetUp() override;
     Outcome Run(std::vector<std::string> args) {
         const std::map<std::string, std::string> env = {{"KD4410_SIM_EEPROM", folder / "eeprom.bin"},
                                                         {"LD_LIBRARY_PATH", ""},
@@ -49,11 +57,16 @@
     std::string HistoryPath() const { return folder / "data/kd4410/history.sqlite"; }
 
     TempFolder folder;
+    std::string bytes;
 };
 
-// On a page boundary (the page's header and cells' pointers) and half way into a page (record
-// content only).
-TEST_P(HistoryDamage, ChangesNothingAndLeavesTheFileByteForByte) {
+// The same history, damaged in its middle; bytes is the damaged content.
+class HistoryDamage : public SoundHistory, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override;
+};
+
+void SoundHistory::SetUp() {
     {
         std::string error;
         const auto store = history::HistoryStore::Open(HistoryPath(), error, history::HistoryStore::Access::Write);
@@ -63,14 +76,46 @@
         ASSERT_EQ(store->AppendAll(records), "");
     }  // closed: the journal is folded into the file
     ASSERT_FALSE(std::filesystem::exists(HistoryPath() + "-wal"));
-    std::string bytes = Slurp(HistoryPath());
+    bytes = Slurp(HistoryPath());
     ASSERT_GT(bytes.size(), 64u * 4096) << "too small a history to damage in its middle";
+}
+
+void HistoryDamage::SetUp() {
+    SoundHistory::SetUp();
+    if (HasFatalFailure()) return;
     const size_t pageSize = (size_t(uint8_t(bytes[16])) << 8) | uint8_t(bytes[17]);
     size_t middle = bytes.size() / 2 / pageSize * pageSize;
-    if (!GetParam()) middle += pageSize / 2;
-    std::mt19937 random(4410);
-    for (size_t i = 0; i < 512; ++i) bytes[middle + i] = char(random());
+    if (GetParam() == Damage::ZeroedPage) {
+        bytes.replace(middle, pageSize, pageSize, '\0');
+    } else {
+        if (GetParam() == Damage::InsideAPage) middle += pageSize / 2;
+        std::mt19937 random(4410);
+        for (size_t i = 0; i < 512; ++i) bytes[middle + i] = char(random());
+    }
     std::ofstream(PathFromText(HistoryPath()), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the damaged cases see refused is the damage, not the history itself.
+TEST_F(SoundHistory, ListsWholeAndOpensForWriting) {
+    const Outcome o = Run({"history"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    std::string error;
+    const auto store = history::HistoryStore::Open(HistoryPath(), error, history::HistoryStore::Access::Write);
+    ASSERT_TRUE(store) << error;
+    std::vector<history::Record> records;
+    EXPECT_EQ(store->Query({}, records), "");
+    EXPECT_EQ(records.size(), size_t(Records));
+}
+
+TEST_P(HistoryDamage, IsRefusedForWritingWithAReason) {
+    std::string error;
+    const auto store = history::HistoryStore::Open(HistoryPath(), error, history::HistoryStore::Access::Write);
+    EXPECT_FALSE(store) << "a damaged history was opened for writing";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Slurp(HistoryPath()), bytes) << "the refused history was changed";
+}
+
+TEST_P(HistoryDamage, ChangesNothingAndLeavesTheFileByteForByte) {
 
     std::ofstream(folder / "f.cfg", std::ios::binary) << FleetConfigText(0);
     const std::string eeprom = Slurp(folder / "eeprom.bin");
@@ -89,7 +134,12 @@
     EXPECT_EQ(Slurp(HistoryPath()), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, HistoryDamage, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OnAPageBoundary" : "InsideAPage"; });
+INSTANTIATE_TEST_SUITE_P(Damage, HistoryDamage,
+                         ::testing::Values(Damage::OnAPageBoundary, Damage::InsideAPage, Damage::ZeroedPage),
+                         [](const auto& info) {
+                             return info.param == Damage::OnAPageBoundary ? "OnAPageBoundary"
+                                    : info.param == Damage::InsideAPage   ? "InsideAPage"
+                                                                          : "ZeroedPage";
+                         });
 
 }  // namespace
